The service answer fuzz target puts a newly created app into the app tree but never checks that it arrived. The IDs gathered afterwards are thrown away, so a model that drops the new app, puts it in the wrong place or loses other apps still passes. Nor does the target notice a tree nested deeper than the project type allows, although that limit protects the stack. The target should fail when the new app is not the first child of every app set with the chosen ID, when other apps change, or when the tree is too deep.

The part that creates an app exercises the insertion without judging it. It builds a project with the ID "created", hands it to `AddAppSetProject` with the ID of the first top-level node, and walks the tree again with `CheckTree`. That walk collects app IDs into a set called `ignored`, and nothing reads the set. The walk does confirm that nodes are not null, that parent pointers are right and that app sets come first at the top level, but an untouched tree satisfies all of that too.

The model's contract is more specific than that. `AddAppSetProject` promises to insert the project as first child of every app set with the given ID. An answer is outside input, so nothing stops it from using one ID for several app sets, even for one nested in another. That is the case where an insertion is most likely to go wrong, because the caller passes a single `unique_ptr` and the model has to end up with one node per matching set. A fuzzer generates such duplicates easily, so this is a good place to state the promise.

A small example shows the gap. Take a top-level app set "s" that holds an app "a1" and a nested app set, also called "s", with an app "a2", followed by a top-level app "b". Today the chosen ID is "s", the second walk gathers some IDs, and the run passes whether the new app landed in both sets, in one or in neither. With the new checks, `taking` is 2 before the insertion. Afterwards two app sets must begin with "created", and the gathered IDs must be a1, a2, b and "created" twice.

To count the matching sets I add one recursive helper, `CountAppSets`, with an optional pointer to an app ID. Without the pointer it counts the app sets with the given ID. With it, it counts only those whose first child is an app with that second ID. Running both counts after the insertion and comparing each with `taking` shows that no matching set disappeared and that each one begins with the new app. A single helper seems better than two nearly identical walks.

For the remaining apps, the simplest strong statement is that the IDs after the insertion are those from before plus `taking` copies of "created". A `std::set` cannot express this, because it merges duplicates: two new apps would look like one, and losing one of two apps with the same ID would go unnoticed. I therefore collect into `std::multiset`, which comes from the same header. The existing lookup loop over `appIds` still works, except that it looks up a repeated ID more than once, which is harmless.

I considered recording the whole tree before the insertion and comparing it node by node afterwards. That would also fix the order of the other children, which the contract does not mention, so the target could abort on behaviour nobody has promised. Comparing IDs and checking the first child stays within what is documented. It does leave a reordering of older siblings undetected, and I accept that.

If the first top-level node is an app, no app set should match. With an answer that holds only the app "b", the chosen ID is "b", `taking` is 0, and the IDs afterwards must still be just b. The present code accepts a stray "created" at the top level here, while the new comparison rejects it. An app set without an ID is treated like any other: its ID is the empty string, and each app set with an empty ID is expected to take the new app, which is the literal reading of "every app set with that id".

The other gap is depth. `TPagoraLvProject` says that app sets nested deeper than `MaxDepth`, which is 64, are read without their children, because the tree is walked recursively. `CheckTree` recurses as far as the tree goes and has no opinion on how far that is. If the limit stopped working, only an answer deep enough to overflow the stack would show it, and a fuzzer is unlikely to find one quickly.

The exact bound needs care. Parsing starts at depth 0 by default, so an app set at depth 64 may still have children, and those sit at depth 65 without children of their own. Depths 0 to 65 make 66 levels, hence `MaxDepth + 2`. If the parser probably stops a level earlier, the bound still holds. `CheckTree` receives the number of levels it may still use, aborts on a non-empty list when that number is 0, and passes one less to the recursive call.

The insertion changes that bound. An app set on the deepest permitted level can share the chosen ID and then gains a child one level further down, so the second walk allows `AnswerLevels + 1`, which is 67. Reusing the first bound would abort on a correct model. I derive both from `MaxDepth` so that a different limit in the type carries over without touching the target.

Finally, the new app should be reachable the way callers reach it, so when `taking` is above 0, `FindProject` must return something for "created". Useful seed inputs would be duplicate app set IDs, both side by side and nested, an answer with only apps, an app set without an ID, and a chain of app sets longer than 66. The opening comment should also say that the tree is held to its rules after the insertion, since that is now part of what the target verifies.

@@ -3,7 +3,8 @@
 // lists, the created id, the upload check, the processing task, the update
 // check), must give a result without crashing and without an exception: the
 // readers run inside request callbacks, which nothing may leave by throwing.
-// What they give keeps the rules the views rely on.
+// What they give keeps the rules the views rely on, and the app tree still
+// keeps them once a created app has been put into it.
 #include "Korvel/JsonUtils.h"
 #include "Model/Pagora.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-void CheckTree(const TProjectList& list, const TPagoraLvProject* parent, std::set<QString>& appIds) {
+// The levels a tree read from an answer can have: depths 0 to MaxDepth, and
+// the children of an app set at MaxDepth, which are read without their own.
+constexpr int AnswerLevels = TPagoraLvProject::MaxDepth + 2;
+
+// `levels` is how many levels the tree may have from this list downwards.
+void CheckTree(const TProjectList& list, const TPagoraLvProject* parent, int levels, std::multiset<QString>& appIds) {
+    if (levels == 0 && !list.empty())
+        std::abort();
     bool appSeen = false;
     for (const auto& node : list) {
         if (!node || node->Parent != parent)
@@ -30,8 +38,23 @@
                 std::abort();
             appIds.insert(node->ID);
         }
-        CheckTree(node->AppSets, node.get(), appIds);
+        CheckTree(node->AppSets, node.get(), levels - 1, appIds);
     }
+}
+
+// How many app sets at any level have that id; given `firstApp`, only those
+// whose first child is an app with the id it points to.
+int CountAppSets(const TProjectList& list, const QString& id, const QString* firstApp = nullptr) {
+    int count = 0;
+    for (const auto& node : list) {
+        const TProjectList& children = node->AppSets;
+        const bool begins =
+            !firstApp || (!children.empty() && !children.front()->IsAppSet && children.front()->ID == *firstApp);
+        if (node->IsAppSet && node->ID == id && begins)
+            ++count;
+        count += CountAppSets(children, id, firstApp);
+    }
+    return count;
 }
 
 void ReadAnswer(const TJson& envelope) {
@@ -49,8 +72,8 @@
     static TPagoraModel model;
     model.SetCurrentProject(nullptr);
     model.ProjectList() = TPagoraModel::ProjectsOfAnswer(envelope);
-    std::set<QString> appIds;
-    CheckTree(model.ProjectList(), nullptr, appIds);
+    std::multiset<QString> appIds;
+    CheckTree(model.ProjectList(), nullptr, AnswerLevels, appIds);
     for (const QString& id : appIds) {
         const TPagoraLvProject* found = model.FindProject(id);
         if (!found || found->ID != id || found->IsAppSet)
@@ -58,11 +81,27 @@
     }
     // A new app goes into the app set the answer names first, as after creating one.
     if (!model.ProjectList().empty()) {
+        const QString appSetID = model.ProjectList().front()->ID;
+        const QString createdID = QStringLiteral("created");
+        const int taking = CountAppSets(model.ProjectList(), appSetID);
         auto created = std::make_unique<TPagoraLvProject>();
-        created->ID = QStringLiteral("created");
-        model.AddAppSetProject(std::move(created), model.ProjectList().front()->ID);
-        std::set<QString> ignored;
-        CheckTree(model.ProjectList(), nullptr, ignored);
+        created->ID = createdID;
+        model.AddAppSetProject(std::move(created), appSetID);
+
+        // An app set on the deepest level can take it too, one level further down.
+        std::multiset<QString> idsAfter;
+        CheckTree(model.ProjectList(), nullptr, AnswerLevels + 1, idsAfter);
+        // Every app set with that id is still there and begins with the new app.
+        if (CountAppSets(model.ProjectList(), appSetID) != taking ||
+            CountAppSets(model.ProjectList(), appSetID, &createdID) != taking)
+            std::abort();
+        // Apart from those the apps are the same as before.
+        for (int i = 0; i < taking; ++i)
+            appIds.insert(createdID);
+        if (idsAfter != appIds)
+            std::abort();
+        if (taking > 0 && model.FindProject(createdID) == nullptr)
+            std::abort();
     }
 
     model.SetCurrentPrototype(nullptr);
